Long linear PCM recordings can end up as files that players misread. The header gets its sizes only when the file is closed, so if the program dies after an hour, the samples are on disk but the header does not account for them. A .wav or .aiff recording can also run past 4 GB, which the header's size fields cannot express, and nobody is told. A PCM recording should stay readable up to a few seconds before a crash. It should also end with a clear error, as a complete file, when its format is full. A .caf recording should be able to go on past 4 GB.

The PCM sink hands every buffer to `sf_writef_short` and trusts the close to make the file whole. The class comment says as much: libsndfile writes the header on close. That is fine for a short take that ends normally. It is weak for a long one, for two reasons that both concern what the header says about the data behind it.

The first reason is a process that never reaches the close. The destructor finishes a file that was left open, but a crash or a kill runs no destructor. The samples written so far have already been passed to the system, yet the sizes in the header are not brought up to date. Many players then show an empty or damaged recording, although the sound is in the file.

The second reason is size. WAV and AIFF state their chunk sizes in 32-bit fields, so neither can describe more than 4294967295 bytes. The present `write()` only compares `written` with `count`, and nothing in it knows about the container. The file system accepts the data past that point, so `write()` keeps returning true while the file outgrows its header.

Some numbers make this concrete. Stereo 16-bit sound takes 4 bytes per frame, so at 48000 Hz the field is full after a little over six hours. Once 1073745920 frames are written, the data takes 4294983680 bytes, which is 16384 more than 2 to the power of 32. If the field simply keeps the low 32 bits, as libsndfile probably does here, the header claims 16384 bytes, or 4096 frames, for a recording of more than six hours.

For the limit, I let the sink work out at `open()` how many frames the container can hold, and let `write()` take only what still fits. The limit is the 32-bit maximum less a reserve of 4096 bytes for the header and the other chunks, divided by the bytes per frame. That reserve is far more than a plain PCM header should need, and it costs about a fiftieth of a second of stereo sound at 48000 Hz. For stereo the limit comes to 1073740799 frames.

Take a sink that holds 1073740500 stereo frames and gets a buffer of 1024. Today all 1024 are written and the call returns true. With the limit, 299 frames fit, those 299 are written, the error text is set and the call returns false. A further call finds no room, writes nothing and returns false with the same text. When the room is exactly `count`, the whole buffer goes in and the call still returns true; only the next one fails.

Returning false is the right signal, because the recorder already has a meaning for it. Its `interrupted` signal covers a file that could not be written, such as on a full disk, and promises that the file holds what came until then and is complete. A full container is the same situation for the user, so no new path is needed in the interface. The text should say that the format is the cause and that .caf has no such limit, since that is what the user can act on.

One alternative is to switch to RF64, which libsndfile supports as a 64-bit relative of WAV. I decide against it: a file named .wav would then hold a different format once it grew large, and not every program that reads WAV reads RF64. It would not help AIFF either. CAF already has 64-bit sizes and is accepted for PCM, so the way to a longer recording exists and the user chooses it by the file name.

I also consider a 2 GB limit for AIFF, since some readers treat its size fields as signed. A recording between 2 and 4 GB has a header that is correct as an unsigned number, however, and cutting it off would take away something that works today with many readers. The same 32-bit unsigned bound therefore serves both containers.

For the crash case, `SFC_UPDATE_HEADER_NOW` makes libsndfile rewrite the header from the present length of the file and return to the write position. I call it after the first frames and then once every five seconds of sound, counted in frames, so no timer is involved. The `SFC_SET_UPDATE_HEADER_AUTO` command would do it after every write, which means extra seeks and a header write for each small buffer and gains only a few seconds.

With 48000 Hz and buffers of 1024 frames, the header is renewed at 1024 frames and then by the first buffer that reaches 241024, which is at 241664. If the process is killed after that, the header accounts for at least 241664 frames, where today it waits for the close. At any moment it trails the data by no more than five seconds and one buffer. This protects against the death of the process. I leave `sf_write_sync` out, because forcing the disk on each renewal could stall the thread that receives the input.

A renewal that fails does not make `write()` fail. The frames are in the file at that point, and the close writes the header again and can report a lasting fault. The short-write path keeps its behaviour: it still takes libsndfile's error text and cuts the file to whole frames. It is now entered when fewer frames are written than were asked of libsndfile, so a full container and a full disk cannot be confused.

The limit depends on the container, which `open()` does not know today, because `create()` translates it into a major format first. I pass the `Container` itself and move the translation into a small function next to `holdsPcm`. The sink's own type is private to this file, so the changed signature reaches no caller. The comment about the last choice in the muxer chain also speaks of the PCM branch, so it has to shrink to what remains true. AAC files are still made by `createAacFileSink` with the same arguments.

A test should create a WAV sink, write six seconds of sound in small buffers and, without calling `finish()`, open the path with a second `SNDFILE` handle. The frame count it reads should be above zero and at most about five seconds behind. The same check is worth having for .aiff and .caf, and each file should have its exact length after `finish()`. The limit itself needs about 4 GB of disk, so it suits a slow test: the write that crosses the limit returns false, `finish()` succeeds and the file reads back with 1073740799 stereo frames. What still has to be checked is whether the recorder's own time count includes the part of the last buffer that fits; it is probably short by less than one buffer, as on a full disk.

@@ -3,7 +3,9 @@
  * encoding, and later tells whether the file is still in its place. create() checks the pair
  * before it touches the disk, then opens either the PCM sink defined here or the AAC one, and last
  * notes the new file's device and inode. missing() compares the path against that note. Frames
- * then go through write(), and finish() completes the file.
+ * then go through write(), and finish() completes the file. On the way there the PCM sink keeps the
+ * file readable: it renews the header every few seconds of sound, and it takes no more frames than
+ * the container's header can account for.
  */
 #include "platform/audio/RecordingSink_p.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace TickwrenAudio {
 
@@ -25,6 +28,17 @@
 
 // The container a file name asks for.
 enum class Container { Unknown, Wav, Aiff, Caf, Mp4, M4a, Adts };
+
+// The largest size that the 32-bit fields of a WAV or AIFF header can state, in bytes.
+constexpr std::int64_t kMaxStatedBytes = 0xFFFFFFFFLL;
+
+// Kept free of samples below that size, for the header and the other chunks, which the outermost
+// size field counts as well. A plain PCM header takes far less.
+constexpr std::int64_t kHeaderReserveBytes = 4096;
+
+// How much sound may follow before the header of an open PCM file is renewed, in seconds. A program
+// that dies while recording loses about this much from the end of the file.
+constexpr int kHeaderSeconds = 5;
 
 // Goes by what follows the last dot, in any case: "take.1.WAV" is Wav, and a name without a suffix
 // is Unknown, which holds neither encoding.
@@ -51,13 +65,43 @@
     return container == Container::Wav || container == Container::Aiff || container == Container::Caf;
 }
 
+// libsndfile's major format for a container that holds PCM.
+int pcmFormatOf(Container container)
+{
+    switch (container) {
+    case Container::Wav:
+        return SF_FORMAT_WAV;
+    case Container::Aiff:
+        return SF_FORMAT_AIFF;
+    case Container::Caf:
+        return SF_FORMAT_CAF;
+    default:
+        // No major format at all, which sf_format_check() refuses.
+        return 0;
+    }
+}
+
 bool holdsAac(Container container)
 {
     return container == Container::Mp4 || container == Container::M4a || container == Container::Adts
            || container == Container::Caf;
 }
 
-// 16-bit linear PCM through libsndfile, which writes the header on close.
+// The most 16-bit frames that a file of this container can hold with a header that is still right.
+// A stereo WAV takes 1073740799 of them, a little over six hours at 48000 Hz.
+sf_count_t maxPcmFrames(Container container, int channels)
+{
+    // CAF states its sizes in 64 bits, so the disk is full long before the header is.
+    if (container == Container::Caf)
+        return std::numeric_limits<sf_count_t>::max();
+    std::int64_t const frameBytes = channels * std::int64_t(sizeof(std::int16_t));
+    // Rounded down, so that the last frame is a whole one.
+    return (kMaxStatedBytes - kHeaderReserveBytes) / frameBytes;
+}
+
+// 16-bit linear PCM through libsndfile, which completes the header on close. Until then the header
+// is renewed every kHeaderSeconds of sound, so that a file which is never closed can still be read
+// up to the last renewal.
 class SndfileSink : public RecordingSink
 {
 public:
@@ -69,12 +113,13 @@
             finish();
     }
 
-    bool open(QString const& fileName, int majorFormat, Format const& format, QString* error)
+    // The container must be one that holds PCM. It also decides how long the recording can get.
+    bool open(QString const& fileName, Container container, Format const& format, QString* error)
     {
         SF_INFO info{};
         info.samplerate = format.sampleRate;
         info.channels = format.channels;
-        info.format = majorFormat | SF_FORMAT_PCM_16;
+        info.format = pcmFormatOf(container) | SF_FORMAT_PCM_16;
         // Checked before sf_open(), which would create the file or empty an existing one even
         // though the format cannot be written.
         if (!sf_format_check(&info)) {
@@ -91,6 +136,10 @@
                          .arg(fileName, QString::fromLocal8Bit(sf_strerror(nullptr)));
             return false;
         }
+        m_sFileName = fileName;
+        // The format check has passed, so there is at least one channel to divide by.
+        m_nMaxFrames = maxPcmFrames(container, format.channels);
+        m_nHeaderInterval = sf_count_t(format.sampleRate) * kHeaderSeconds;
         return true;
     }
 
@@ -98,10 +147,22 @@
     // a file that open() has opened and finish() has not closed.
     bool write(std::int16_t const* frames, std::int64_t count) override
     {
-        sf_count_t const written = sf_writef_short(m_pFile, frames, count);
-        if (written == count) {
+        // The container may have room for only a part of the buffer, or for nothing more. With 299
+        // frames left, a buffer of 1024 gives its first 299 and the call fails.
+        sf_count_t const fitting = qMin<sf_count_t>(count, m_nMaxFrames - m_nFrames);
+        sf_count_t const written = fitting > 0 ? sf_writef_short(m_pFile, frames, fitting) : 0;
+        if (written == fitting) {
             m_nFrames += written;
-            return true;
+            renewHeader();
+            if (fitting == count)
+                return true;
+            // Nothing went wrong in libsndfile, so the reason is given here. The file is sound and
+            // finish() completes it as usual.
+            m_sError = QCoreApplication::translate("TickwrenAudio::AudioRecorder",
+                                                   "The file %1 has reached the 4 GB that its format can hold. "
+                                                   "A .caf file has no such limit.")
+                           .arg(m_sFileName);
+            return false;
         }
         m_sError = QString::fromLocal8Bit(sf_strerror(m_pFile));
         // A full disk: the file ends with the last whole frame, not part way into one.
@@ -127,8 +188,29 @@
     }
 
 private:
+    // Brings the sizes in the header up to the frames written so far, when enough sound has come
+    // since the last time. At 48000 Hz that is every 240000 frames, not every buffer, since each
+    // renewal seeks to the start of the file and back.
+    void renewHeader()
+    {
+        if (m_nFrames < m_nNextHeader)
+            return;
+        // A failure here is no failed write: the frames are in the file, and closing it writes the
+        // header once more and reports what is still wrong then.
+        sf_command(m_pFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        m_nNextHeader = m_nFrames + m_nHeaderInterval;
+    }
+
     SNDFILE* m_pFile = nullptr;
+    // For the message when the container is full.
+    QString m_sFileName;
     sf_count_t m_nFrames = 0;
+    // Where write() stops taking frames; set by open().
+    sf_count_t m_nMaxFrames = 0;
+    // The header is next renewed once this many frames are written. Starting at 1, the first
+    // frames already bring a renewal, and an empty buffer brings none.
+    sf_count_t m_nNextHeader = 1;
+    sf_count_t m_nHeaderInterval = 0;
 };
 
 } // namespace
@@ -160,21 +242,17 @@
     Container const container = containerOf(fileName);
     std::unique_ptr<RecordingSink> sink;
     if (format.formatId == RecorderSettings::kMpeg4Aac) {
-        // The check above has ruled out other containers, so the last choice can only be .aac
-        // here, and only .caf in the PCM branch below.
+        // The check above has ruled out other containers, so the last choice can only be .aac.
         char const* muxer = container == Container::M4a   ? "ipod"
                             : container == Container::Mp4 ? "mp4"
                             : container == Container::Caf ? "caf"
                                                           : "adts";
         sink = createAacFileSink(fileName, muxer, format, error);
     } else {
-        int const major = container == Container::Wav    ? SF_FORMAT_WAV
-                          : container == Container::Aiff ? SF_FORMAT_AIFF
-                                                         : SF_FORMAT_CAF;
         // Held by its own type because open() is not part of RecordingSink; if it fails, sink
         // stays null and the error is already set.
         auto pcm = std::make_unique<SndfileSink>();
-        if (pcm->open(fileName, major, format, error))
+        if (pcm->open(fileName, container, format, error))
             sink = std::move(pcm);
     }
     if (!sink)
